The analytics queue spells out the size of a stored line, its text plus one byte for the line break, separately in loading, pushing, popping and trimming to the cap. Taking the oldest line off, adding a line at the back and preparing the folder and file for writing are each written out twice as well. If one copy changes alone, the byte count drifts from what the file holds and the cap stops meaning what it says. Each of these rules should exist once. Queue contents, counts, file format, warnings and the moments of writing must stay as they are.

The queue keeps two things in step by hand: the lines in `_lines` and their total size in `_bytes`. The cap is compared against `_bytes`, so the cap is only as good as that sum. At present the cost of a line is written as `line.size() + 1` in the constructor, twice in `Push`, and once each, on `_lines.front()`, in `TrimToCap` and `Pop`. Only the constructor explains that the extra byte is the line break.

The risk is an asymmetry. Suppose someone changes what a line costs when it is added but misses the subtraction in `Pop`. Then every popped line leaves a small error in `_bytes`, which is a `std::size_t`. If too little is subtracted, the queue drops events although there is room. If too much is subtracted, the value can wrap to a huge number, and the `while` loop in `TrimToCap` then empties the queue. None of that happens today, because the five expressions agree, but nothing except care keeps them in agreement.

The cure is one function for the size, `StoredSize`, and a pair of functions that change the lines and the count together: `AddBack` and `RemoveFront`. The constructor and `Push` both add through the first, while `TrimToCap` and `Pop` both remove through the second. `Push` also uses `StoredSize` directly for its early check, because it has to know the cost of a line before it accepts it.

The natural home for the pair would be private member functions, but that means declaring them in the class, and I want to leave the header alone for a change that alters nothing outside. Functions in an unnamed namespace can do the same if they receive the deque and the count by reference. The calls are a little longer, as in `RemoveFront(_lines, _bytes)`, but they state exactly which state moves. A small struct that owns both lines and bytes would be tidier still, yet it would change the members of the class, which is more than this duplication justifies.

The dropped counter must not move into `RemoveFront`. `TrimToCap` increments `_dropped` for each line lost to the cap, whereas `Pop` removes events that the server took and leaves the counter alone. The shared part is therefore just the subtraction and `pop_front`, and `++_dropped` stays in the loop of `TrimToCap`. `RemoveFront` calls `front()`, so it needs a deque that is not empty. Both loops already test `_lines.empty()` in their conditions, and I note the requirement in a comment.

The constructor also decides in a roundabout way whether to write the file again. It remembers the number of lines, trims, and compares the number afterwards. Since `TrimToCap` removes at least one line exactly when `_bytes` is above `_settings.maxBytes`, the constructor can ask that question directly, with the same comparison that `Push` makes after adding a line. A sum above the cap implies that there is a line to remove, even with a cap of 0, because an empty queue has a sum of 0. If `dirty` is set but the sum is within the cap, `TrimToCap` does nothing and the rewrite still happens.

Take a cap of 100 and a file with three valid lines of 39 characters. Each costs 40 bytes, so loading gives 120. The present code trims the oldest line, reaches 80, sees 2 lines where there were 3, and rewrites. The new condition sees 120 above 100, trims to the same 80 and rewrites. With two lines of 49 characters the sum is exactly 100; both versions keep the two lines and, if no line was skipped, leave the file untouched.

For `Push`, the figures in the existing comment still hold. With 90 bytes waiting, a line of 19 characters costs 20 and makes 110, which is over the cap of 100. A line of 99 characters costs exactly 100 and passes the early check, while one of 100 characters costs 101 and is refused before anything is added. `StoredSize` gives the same values in each case, and the strict `>` stays.

The other repetition is in the writing. `Append` and `Rewrite` both create the folder, ignoring the error code, and both open a binary stream; they differ in the path and in `app` versus `trunc`. `OpenForWriting` takes those two differences as parameters. It finds the folder through `parent_path()`, which fits both callers: `FilePath()` is the folder joined with the file name, and the side file has the same path with `.tmp` at the end. A failed folder creation still surfaces as it does now, through the stream check after writing.

I stop short of merging the two functions. Appending one line and replacing the file through a side file give different guarantees in a crash, so a shared writer with a flag would hide the distinction that matters. In `Rewrite` the stream must still close before the rename, so the inner block stays. The `error_code` is then needed only by `rename`, so it moves down beside that call.

Callers push a line, read a batch with `Front` and pop a count, and none of those signatures change. A test worth having compares `Bytes()` with the size of the file after a load, a push within the cap, a push over it and a `Pop`, because that equality is what the shared functions protect. It should also check that `Dropped()` grows when the cap removes lines and not when `Pop` does, and that a load landing exactly on the cap keeps every line.

@@ -12,6 +12,35 @@
 
 namespace Corvane::Runtime::Online {
 
+namespace {
+
+// What a line takes up in the file: its text and the line break.
+std::size_t StoredSize(const std::string& line) {
+    return line.size() + 1;
+}
+
+// Adds a line at the back and its stored size to `bytes`.
+void AddBack(std::deque<std::string>& lines, std::size_t& bytes, std::string line) {
+    bytes += StoredSize(line);
+    lines.push_back(std::move(line));
+}
+
+// Takes the oldest line off and its stored size from `bytes`; `lines` must not be empty.
+void RemoveFront(std::deque<std::string>& lines, std::size_t& bytes) {
+    bytes -= StoredSize(lines.front());
+    lines.pop_front();
+}
+
+// Creates the folder of `file` when it is missing and opens `file`. Errors are not reported
+// here: the caller checks the stream after writing.
+std::ofstream OpenForWriting(const std::filesystem::path& file, std::ios::openmode mode) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return std::ofstream(file, mode | std::ios::binary);
+}
+
+}  // namespace
+
 AnalyticsQueue::AnalyticsQueue(AnalyticsQueueSettings settings) : _settings(std::move(settings)) {
     std::ifstream in(FilePath());
     std::string line;
@@ -22,41 +51,34 @@
             dirty = true;
             continue;
         }
-        // The extra byte is the line break, so the sum counts what the lines take up in the file.
-        _bytes += line.size() + 1;
-        _lines.push_back(std::move(line));
+        AddBack(_lines, _bytes, std::move(line));
     }
-    const std::size_t before = _lines.size();
-    TrimToCap();
-    if (dirty || _lines.size() != before)
+    if (dirty || _bytes > _settings.maxBytes) {
+        TrimToCap();
         Rewrite();
+    }
 }
 
 void AnalyticsQueue::TrimToCap() {
     while (!_lines.empty() && _bytes > _settings.maxBytes) {
-        _bytes -= _lines.front().size() + 1;
-        _lines.pop_front();
+        RemoveFront(_lines, _bytes);
         ++_dropped;
     }
 }
 
 void AnalyticsQueue::Append(const std::string& line) {
-    std::error_code ec;
-    std::filesystem::create_directories(_settings.folder, ec);
-    std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
+    std::ofstream out = OpenForWriting(FilePath(), std::ios::app);
     out << line << '\n';
     if (!out)
         engine::Log::Warning("analytics queue: cannot append to " + FilePath().string());
 }
 
 void AnalyticsQueue::Rewrite() {
-    std::error_code ec;
-    std::filesystem::create_directories(_settings.folder, ec);
     // The lines go to a side file first, so a crash during the writing leaves the old queue file
     // in place. The inner block closes the stream before the rename.
     const std::filesystem::path temporary = FilePath().string() + ".tmp";
     {
-        std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
+        std::ofstream out = OpenForWriting(temporary, std::ios::trunc);
         for (const auto& line : _lines)
             out << line << '\n';
         if (!out) {
@@ -64,15 +86,15 @@
             return;
         }
     }
+    std::error_code ec;
     std::filesystem::rename(temporary, FilePath(), ec);
 }
 
 void AnalyticsQueue::Push(std::string line) {
     // An event that exceeds the cap alone would push out the whole queue and then itself.
-    if (line.size() + 1 > _settings.maxBytes)
+    if (StoredSize(line) > _settings.maxBytes)
         return;
-    _bytes += line.size() + 1;
-    _lines.push_back(std::move(line));
+    AddBack(_lines, _bytes, std::move(line));
     // With a cap of 100, 90 bytes waiting and a 19-byte line make 110, so the oldest lines go
     // until at most 100 remain. The rewrite already includes the new line, hence no append.
     if (_bytes > _settings.maxBytes) {
@@ -91,10 +113,8 @@
 }
 
 void AnalyticsQueue::Pop(std::size_t count) {
-    for (std::size_t i = 0; i < count && !_lines.empty(); ++i) {
-        _bytes -= _lines.front().size() + 1;
-        _lines.pop_front();
-    }
+    for (std::size_t i = 0; i < count && !_lines.empty(); ++i)
+        RemoveFront(_lines, _bytes);
     Rewrite();
 }
 
